VAv1ReadSymbol decodes a two-symbol CDF with the general symbol search, which branches on the coded data, and then adapts it with the general loop. Give two-symbol CDFs a direct path without that search. Symbols, adapted CDFs and decoder state must stay exactly the same.

VAv1ReadSymbol currently distinguishes two sizes. CDFs with four or more symbols go to VAv1DecodeSymbolWide and VAv1AdaptCdfWide, and smaller ones go to VAv1DecodeSymbol and VAv1AdaptCdf. For a two-symbol CDF, the general search has a single bound to test, yet it leaves its loop at a point that depends on the coded data. When the flag is close to even odds, that branch is hard to predict. The adaptation then derives its rate from n and runs a loop over a single entry. Two-symbol flags are probably common in the mode syntax, so this case deserves its own path.

The decoder header already provides VAv1DecodeFlagIn, which selects the range and value with masks and is documented to give what VAv1DecodeSymbolIn gives for n = 2. I want to reuse it rather than write the bound arithmetic a second time. It works on fields passed by reference, so passing d.dif, d.difBits and d.SymbolRange updates the decoder directly. The dispatch belongs inside VAv1ReadSymbol, because every caller then gets the new path with its signature unchanged. Three-symbol CDFs have two bounds, so they do not fit this helper and stay on the general path.

The adaptation for two symbols reduces to one probability, cdf[0], and the counter, cdf[2]. The size term of the rate is 1 for n = 2, so the rate starts at 4 and rises by one above a count of 15 and by another above 31. With cdf[0] = 16384 and a counter of 0, flag 0 gives 17408 and flag 1 gives 15360, and the counter becomes 1 in both cases. With the counter at 32 the rate is 6, so flag 0 moves 16384 to 16640 and the counter stays at 32. The general loop gives these same values today.

Adaptation must still require both the adapt argument and a clear d.noAdaptation, so the new path needs the same condition. A test should compare this path with VAv1DecodeSymbol followed by VAv1AdaptCdf over a long run of two-symbol reads. It should check the symbol, the CDF entries, the counter and the decoder fields after each read. The run should take the counter past 15 and up to 32, and it should be repeated with adaptation disabled through each of the two switches.

@@ -29,6 +29,23 @@
     }
 }
 
+// read_symbol for a 2-symbol CDF: the one bound is decided with masks instead of the search, and
+// only cdf[0] and the counter cdf[2] adapt. Gives what the general steps give for n = 2.
+[[nodiscard]] int Av1ReadFlag(VAv1SymbolDecoder& d, uint16_t* cdf, bool adapt) {
+    const int flag = VAv1DecodeFlagIn(d, d.dif, d.difBits, d.SymbolRange, cdf);
+    if (adapt && !d.noAdaptation) {
+        const uint32_t count = cdf[2];
+        // The rate's size term is 1 for two symbols.
+        const int rate = 4 + (count > 15) + (count > 31);
+        const uint32_t v = cdf[0];
+        const uint32_t up = v + ((32768u - v) >> rate);
+        const uint32_t down = v - (v >> rate);
+        cdf[0] = uint16_t(flag ? down : up);
+        if (count < 32) cdf[2] = uint16_t(count + 1);
+    }
+    return flag;
+}
+
 }  // namespace
 
 void VAv1InitSymbolDecoder(VAv1SymbolDecoder& d, const uint8_t* data, uint64_t size, bool noAdaptation) {
@@ -48,6 +65,7 @@
 bool VAv1ExitSymbolDecoder(const VAv1SymbolDecoder& d) { return VAv1SymbolMaxBits(d) >= -14; }
 
 int VAv1ReadSymbol(VAv1SymbolDecoder& d, uint16_t* cdf, int n, bool adapt) {
+    if (n == 2) return Av1ReadFlag(d, cdf, adapt);
     const int symbol = n >= 4 ? VAv1DecodeSymbolWide(d, cdf, n) : VAv1DecodeSymbol(d, cdf, n);
     if (adapt && !d.noAdaptation) {
         if (n >= 4) VAv1AdaptCdfWide(cdf, symbol, n);
